When the font list comparison fails, the test says little about why. The reason the reference run could not start, finish or write its list gets lost, and two long lists are compared as one block. A failure should state its cause and the first line that differs.

The test starts a second process in "senza" mode and compares that process's output with its own list. Several failures there lose their cause. If waitForFinished returns false, QVERIFY reports only the expression, although QProcess has an errorString that distinguishes a program that did not start from one that timed out. If the exit code is not 0, QCOMPARE shows the number, but whatever the child wrote to its standard error stays unread in the QProcess. In the child, a failed fwrite becomes exit code 1 with no message at all.

The final QCOMPARE has a different problem. It receives two whole QByteArrays that hold every line of the lists, and Qt Test probably shortens long values, so a difference far into the font families can be missing from the report. I keep that QCOMPARE as the check that decides, and emit a warning before it with the first differing line. Comparing line by line with QCOMPARE instead would need a separate check for lists of different lengths. I store the result of waitForFinished before reading errorString, so the text surely describes the finished wait.

Suppose atteso has four lines, the last being "Cantarell", and visti has only the first three. Today the two arrays are simply reported as unequal. With the change the loop stops at index 3, and the warning says line 4, seen "", expected "Cantarell", with 3 lines against 4. The counts matter here, because value(i) returns an empty array past the end and an empty text alone would be ambiguous. If the child exits with 1, the report shows 1 against 0 today; afterwards the child's standard error precedes it.

In the child, fwrite may only fill the stdout buffer, so a write error can surface later, when the buffer is flushed. I therefore call fflush as well and treat its failure like a short fwrite: perror gives the reason and the exit code is 1. A successful write still returns 0. The existing comparison already covers the successful path, and the warnings appear only when a check is about to fail, so a passing run gains no output from them.

@@ -42,11 +42,22 @@
 void TestCaratteri::preparati_comeSenzaPrepararli() {
   QProcess senza;
   senza.start(QCoreApplication::applicationFilePath(), {QStringLiteral("senza")});
-  QVERIFY(senza.waitForFinished(30000));
+  const bool finito = senza.waitForFinished(30000);
+  QVERIFY2(finito, qPrintable(senza.errorString()));
+  if (senza.exitCode() != 0) qWarning("senza: %s", senza.readAllStandardError().constData());
   QCOMPARE(senza.exitCode(), 0);
   const QByteArray atteso = senza.readAllStandardOutput();
   QVERIFY(atteso.count('\n') > 2);  // the two faces and at least one family
-  QCOMPARE(come_vede_i_caratteri(), atteso);
+  const QByteArray visti = come_vede_i_caratteri();
+  if (visti != atteso) {  // the lists are long: name the first line that differs
+    const QList<QByteArray> viste = visti.split('\n');
+    const QList<QByteArray> attese = atteso.split('\n');
+    int i = 0;
+    while (i < viste.size() && i < attese.size() && viste[i] == attese[i]) ++i;
+    qWarning("line %d: seen \"%s\", expected \"%s\" (%d lines against %d)", i + 1, viste.value(i).constData(),
+             attese.value(i).constData(), static_cast<int>(viste.size()), static_cast<int>(attese.size()));
+  }
+  QCOMPARE(visti, atteso);
 }
 
 int main(int argc, char** argv) {
@@ -61,10 +72,12 @@
   QApplication applicazione(argc, argv);
   if (m == "senza") {
     const QByteArray visti = come_vede_i_caratteri();
-    return std::fwrite(visti.constData(), 1, static_cast<size_t>(visti.size()), stdout) ==
-                   static_cast<size_t>(visti.size())
-               ? 0
-               : 1;
+    const auto lunghezza = static_cast<size_t>(visti.size());
+    if (std::fwrite(visti.constData(), 1, lunghezza, stdout) != lunghezza || std::fflush(stdout) != 0) {
+      std::perror("writing the font list");
+      return 1;
+    }
+    return 0;
   }
   TestCaratteri t;
   return QTest::qExec(&t, argc, argv);
